RemoveTree assumes that nobody else touches the tree while it works. If another process deletes an entry after the folder was listed, the result is false although the entry is gone. If another process makes a file in a folder that was already listed, the folder stays behind with that file in it. The same false result comes back for an empty subfolder that can't be opened but is removed anyway. RemoveTree should cope with a tree that is still in use, within a fixed limit of attempts, and return true when the tree is gone. A path that names nothing at the start must still give false.

RemoveContents lists a folder once, stores the entries in names, and then handles them one at a time. Between the listing and the handling of a given entry, another process is free to change the folder. The present code treats every such change as a failure, because it never looks at errno. Any nonzero return from fstatat or unlinkat sets all to false.

There are two different situations here. In the first, an entry disappears after it was listed. This is harmless, since the goal was to have it gone, but the result still becomes false. In the second, an entry appears after the listing. That one does real harm: the new entry is not in names, so the removal of its folder fails, and so does the removal of every folder above it.

Take a folder work that holds a.txt and a subfolder sub. Suppose another process deletes a.txt just after work has been listed. Today fstatat returns -1 with ENOENT, all becomes false, sub is removed, and rmdir on work succeeds. RemoveTree then returns false for a tree that no longer exists. With errno taken into account, ENOENT is skipped without touching all, and the call returns true.

Now suppose instead that the other process writes sub/b.log just after sub has been listed. Today unlinkat with AT_REMOVEDIR fails on sub, typically with ENOTEMPTY, and rmdir on work then fails for the same reason. The result is false, and both sub and b.log stay on disk. With a second pass over sub, b.log is listed and unlinked, sub is removed, and then work is removed, so the result is true.

This matters because the fuzz targets and the unpack benchmark call RemoveTree as a bare statement and ignore what it returns. For them a missed file simply means a leftover folder in the temporary path. The tests that start a player process also give it a private tmp folder, and a process that is still shutting down is probably the most likely source of such late writes.

The repetition belongs around the pair of steps "empty the folder, then remove it", because only the removal of the folder tells me that something is still inside. That pair exists twice today, once in RemoveContents for subfolders and once in RemoveTree for the top folder. I put it into one function, RemoveFolderAt, which takes a parent descriptor and a name. RemoveTree passes AT_FDCWD and its path, so both levels follow the same rules. The alternative is to list each folder again until the listing comes back empty, but that costs an additional listing per folder even when nothing interferes. Reacting to the failed removal costs an undisturbed tree no additional work.

Another pass must only happen when it can help. If RemoveContents reports that some entry could not be removed, for instance for lack of permission, the next pass would most likely fail on the same entry. Repeating at every level would also multiply: with four passes, a stubborn file three folders deep would be tried up to 64 times. So I repeat only when the emptying itself succeeded and the folder still has entries, which POSIX allows to be reported as either ENOTEMPTY or EEXIST. A subfolder that uses up its passes reports false, and its parent then gives up as well instead of starting over.

The number of passes needs a limit, because a process that writes without pause could otherwise keep RemoveTree busy forever. Four passes are enough for a few stragglers and still end quickly. I add no sleep between them, since a cleanup call should not start to wait on its own account. A writer that outlasts all four passes still produces false, which is the correct answer in that case.

The result of RemoveFolderAt comes from the removal of the folder, not from the steps before it. A folder can only be removed when it is empty, so a successful removal proves that nothing is left inside. This also corrects a case without any second process: an empty subfolder of mode 0000. For an ordinary user openat fails on it today, which sets all to false, and then unlinkat removes it without trouble. The tree is gone and the result is false. Under the new rule the result is true.

Some behaviour has to stay as it is. The lstat at the start of RemoveTree still returns false for a path that names nothing, because a caller with a wrong path should learn about it. ENOENT counts as success only after that check has found something. A top path that is a link or a file is still unlinked by itself, with the same tolerance if it vanishes in between. O_NOFOLLOW stays on every open, including those of later passes, so an entry that turns into a link makes the open fail as before. Siblings of a failing entry are still processed.

The errno checks need care, because any later call may overwrite the value. The small helper IsGoneAfter receives the return value of the removing call directly, so nothing runs between the call and the check. In RemoveFolderAt the test for remaining entries follows the failed unlinkat immediately, before anything else can run. The file also needs the cerrno header for this. RemoveContents and RemoveFolderAt call each other, so one of them has to be declared ahead.

A test can pin down the mode 0000 subfolder without any timing: RemoveTree should return true and the top folder should be gone. A second one should keep a file inside a subfolder of mode 0500 and expect false, with a sibling file removed; it has to be skipped when run as root. A missing path should still give false. For the interference itself, a thread that writes a small, fixed number of files during the removal is possible, but its timing is not under control. Such a test should therefore assert only that a true result means the folder no longer exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,7 +86,19 @@
 
 namespace {
 
-// Removes everything inside the open folder fd, bottom-up; never follows links.
+// How many times one folder is emptied before it is given up. Another process may make entries in
+// it meanwhile, and each pass removes what came too late for the listing of the pass before.
+constexpr int kRemovalPasses = 4;
+
+// True when a removing call succeeded, or failed only because the entry was gone already. It takes
+// the call's result directly, so that errno is still the one the call left.
+bool IsGoneAfter(int result) { return result == 0 || errno == ENOENT; }
+
+// Defined below; it and RemoveContents call each other.
+bool RemoveFolderAt(int parent_fd, const std::string& name);
+
+// Removes everything inside the open folder fd, bottom-up; never follows links. False when an
+// entry it listed is still there.
 bool RemoveContents(int dir_fd) {
   // Takes ownership of dir_fd: on success the DIR owns it, and on failure it is closed here, so
   // callers must not close it again.
@@ -96,32 +109,48 @@
   }
   bool all = true;
   // The names are gathered before anything is removed, because readdir need not give a consistent
-  // listing while the folder changes.
+  // listing while the folder changes. An entry made after this is left to the next pass of
+  // RemoveFolderAt.
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // A failure is noted in all and the loop goes on, so as much as possible is removed even when
-  // the result is false.
+  // An entry that someone else removed since the listing is no failure. Any other failure is noted
+  // in all and the loop goes on, so as much as possible is removed even when the result is false.
   for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      all = false;
+      if (errno != ENOENT) all = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry became a link after fstatat looked at it, so
-      // the removal cannot wander out of the tree.
-      const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !RemoveContents(child)) all = false;
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) all = false;
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+      if (!RemoveFolderAt(dir_fd, name)) all = false;
+    } else if (!IsGoneAfter(::unlinkat(dir_fd, name.c_str(), 0))) {
       all = false;
     }
   }
   ::closedir(dir);  // closes dir_fd too
   return all;
+}
+
+// Removes the folder called name in the open folder parent_fd, with everything inside it; never
+// follows links. With AT_FDCWD as parent_fd, name is an ordinary path. The result is that of
+// removing the folder itself, which succeeds only when nothing is left inside.
+bool RemoveFolderAt(int parent_fd, const std::string& name) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    // O_NOFOLLOW makes the open fail if the entry became a link after the caller looked at it, so
+    // the removal cannot wander out of the tree.
+    const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool emptied = fd >= 0 && RemoveContents(fd);
+    if (IsGoneAfter(::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR))) return true;
+    // POSIX allows either error for a folder that still has entries.
+    const bool has_entries = errno == ENOTEMPTY || errno == EEXIST;
+    // Entries left after a complete emptying are new, so another pass can remove them. An entry
+    // that could not be removed would only fail again, and once more for every folder above it.
+    if (!emptied || !has_entries) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,11 +163,9 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;  // a link or file: remove only it
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  bool all = fd >= 0 && RemoveContents(fd);
-  if (::rmdir(path.c_str()) != 0) all = false;
-  return all;
+  // Something was there, so from here on finding it gone counts as removed.
+  if (!S_ISDIR(st.st_mode)) return IsGoneAfter(::unlink(path.c_str()));  // a link or file: remove only it
+  return RemoveFolderAt(AT_FDCWD, path);
 }
 
 }  // namespace platform
